The order of rows in a `hardware_vtep` answer carries no meaning, yet the tests check this for the facts alone. A reader whose warning, or whose example of a left-out entry, depended on which row came first would still pass, and so would a command output that changed with row order. I want the row-order tests to cover the reported findings too, including an answer that really has left-out entries, and the command outputs already compared for the switches, the hardware switch controller and EVPN. Otherwise two runs against one unchanged database could differ unnoticed.

`TheOrderOfRowsDoesNotMatter` reads the recorded answer, reorders its rows with seeds 1 to 20, and compares `facts` with those of the answer as captured. Its own comment says that the findings are not compared. An `Answer` also has `findings`, which the operator sees as a warning, so half of what a reader gets from a reordered answer is unchecked.

The findings are the part where row order could most easily leak through. `Noticed` keeps a count and a single example, and its documentation promises that the example is the least by its text, precisely because rows arrive in no order. An implementation that kept the first entry it met would have the same count and the same facts, and only the example would move. Nothing in this test would catch that.

Comparing the warning of the recorded answer is worthwhile but not enough. The expectation there is that a reordered capture gives the same warning as the capture itself. If the capture has nothing to warn of, that shows that no order invents a warning, but it says nothing about how an example is chosen. I therefore also need an answer in which several rows are each left out for the same kind of reason.

Logical routers suit this well. A static route to an empty address is invalid by itself and is counted as left out, and the message names the router. I write three routers named b, a and c, each with the route `10.0.0.0/8` to an empty text and with no bindings. Three entries are then left out, and their messages differ only in the router's name, so the least text is the one for router a, whatever the order.

As an example, take an order in which the rows arrive as c, b, a. A reader that kept the first message would report router c, and one that kept the last would happen to report router a. In the written order b, a, c, those two readers would report b and c. The new test expects a count of 3 and the full message for router a under every seed. The present loop looks at neither value, so both faulty readers would pass it.

I spell out the expected message instead of only comparing it with the unshuffled reading. A comparison alone would be satisfied by some other stable choice, such as the greatest text, while the documented rule is the least one. I do compare the whole warning with that of the unshuffled answer, because there I care about stability and not about the wording around the example.

The command outputs have a different obstacle. `labMount` takes a role but always reads the capture, so no test can render an answer whose rows stand elsewhere. It needs the text of the answer as a second parameter. With the capture as the default, the calls `labMount()` and `labMount(Role::hsc)` keep their meaning, and the system identifiers for leaf1 and leaf2 are still supplied by name, which matters for the router map.

One could argue that equal facts already imply equal outputs. That is probably true today, but it rests on the equality of the facts covering every member that the merge and the listings use. A member forgotten in that comparison would escape the facts test and could still reorder or change a listing. Comparing rendered text closes that gap at the level the user sees, and it costs little because the rendering helpers exist.

I considered calling the shuffling inside each of the existing text tests, next to its long expected output. That would repeat the same loop six times and bury the tables. One helper that takes a role and a function from a mount to a text is simpler: it renders the capture once, then renders each shuffled answer and compares the two. If a comparison fails, the message includes the seed, and the printed output itself tells which command differs.

The helper takes the capture's rendering as its reference, so it does not by itself prove that the rendering is right. The tests with written-out tables do that for the same roles and calls, and I leave those as they are. For the switches I cover received MACs, advertised MACs, received ARP entries and the router map. For the other two roles I cover the received MAC tables, with the source names `hsc` and `evpn` that the existing tests use.

EVPN deserves its own check, because its shared tables hold a single VTEP for a MAC address. The merge is documented to choose the one with the most moves and then the lowest, and a database gives no moves, so the choice falls to the lowest address. That is one more place where the first row seen could win by mistake. The advertised flood table is similar in spirit, since it prints several VTEPs in one line and their sequence is part of the text.

The number of orders is now needed in three loops, so it gets a name instead of a repeated 20, and the seeds keep running from 1 so that a failure can be reproduced. I deliberately do not reorder the members of sets and maps inside a row: this is about rows, and `shuffled` moves whole rows. The comment at the top of the tests says that row order does not change the facts, which becomes too narrow, so it has to mention the findings and the command outputs as well.

@@ -3,7 +3,8 @@
  * the survey of logical switches for a VNI, and whether an answer fits its request. The text tests
  * merge the read facts into a `state::Mount` under a role and render it with the `Cli` factories,
  * so they compare whole command outputs. `shuffled` reorders the rows of every table with a seeded
- * generator to show that row order does not change the facts.
+ * generator to show that row order changes neither the facts, nor the reported findings, nor the
+ * command outputs.
  */
 #include "tests/unit/VxlanController/Rendered.h"
 #include "tests/unit/vxshow/sources/ovsdb/DatabaseAnswers.h"
@@ -32,13 +33,14 @@
 // Unlike `readAnswer`, this gives the source system identifiers for leaf1 and leaf2, which the
 // router map prints in its Switch column. The role decides how the merged facts are rendered, as
 // the HSC and EVPN tests show.
-state::Mount labMount(Role role = Role::switches) {
+// `text` is the answer to read: the capture, unless a test gives one with its rows reordered.
+state::Mount labMount(Role role = Role::switches,
+                      std::string const & text = capture("query.json")) {
     Merge mount;
     DatabaseSource source{"lab"};
     source.systemIds = {{"leaf1", Nolt::EthAddr::fromString("00:00:5e:00:53:e1")},
                         {"leaf2", Nolt::EthAddr::fromString("00:00:5e:00:53:e2")}};
-    auto const answer =
-        readDatabase(system::FileBytes::copyOf(capture("query.json")), Request::whole(), source);
+    auto const answer = readDatabase(system::FileBytes::copyOf(text), Request::whole(), source);
     // Only the facts are merged; the findings of the answer are dropped here.
     mount.add(answer.facts, role);
     return mount.mount();
@@ -97,6 +99,19 @@
     return text.append("]");
 }
 
+/// How many orders of the rows a test tries, with the seeds from 1.
+constexpr unsigned orders = 20;
+
+/// Expects `outputOf` to give the same text for a mount of the lab answer, whatever the order of
+/// its rows.
+void expectSameInAnyOrder(Role role, auto outputOf) {
+    auto const answer = capture("query.json");
+    auto const expected = outputOf(labMount(role, answer));
+    for (unsigned seed = 1; seed <= orders; ++seed) {
+        EXPECT_EQ(outputOf(labMount(role, shuffled(answer, seed))), expected) << seed;
+    }
+}
+
 } // namespace
 
 TEST(HardwareVtep, ReadsTheRealAnswerWithoutAnyFinding) {
@@ -113,9 +128,32 @@
 TEST(HardwareVtep, TheOrderOfRowsDoesNotMatter) {
     auto const real = labAnswer();
     auto const answer = capture("query.json");
-    for (unsigned seed = 1; seed <= 20; ++seed) {
-        // Twenty orders are tried; only the facts are compared, not the findings.
-        EXPECT_EQ(readAnswer(shuffled(answer, seed)).facts, real.facts) << seed;
+    for (unsigned seed = 1; seed <= orders; ++seed) {
+        auto const other = readAnswer(shuffled(answer, seed));
+        EXPECT_EQ(other.facts, real.facts) << seed;
+        EXPECT_EQ(other.findings.warning(), real.findings.warning()) << seed;
+    }
+}
+
+TEST(HardwareVtep, TheOrderOfRowsDoesNotChangeTheExampleOfWhatIsLeftOut) {
+    Database database;
+    // Each router has one invalid route, so the messages differ only in the router's name.
+    for (std::string_view const name : {"b", "a", "c"}) {
+        database[logicalRouter].push_back(
+            R"({"name":)" + jsonText(name) +
+            R"(,"static_routes":["map",[["10.0.0.0/8",""]]],"switch_binding":["map",[]]})");
+    }
+    auto const answer = database.answer();
+    auto const warning = readAnswer(answer).findings.warning();
+    for (unsigned seed = 1; seed <= orders; ++seed) {
+        auto const findings = readAnswer(shuffled(answer, seed)).findings;
+        EXPECT_EQ(findings.leftOut.count(), 3) << seed;
+        // The example is the least text, not that of the row that comes first.
+        EXPECT_EQ(findings.leftOut.first(),
+                  "Logical_Router \"a\": static_routes \"10.0.0.0/8\" to \"\", expected an IPv4 or "
+                  "IPv6 address such as 10.0.0.1 or 2001:db8::1")
+            << seed;
+        EXPECT_EQ(findings.warning(), warning) << seed;
     }
 }
 
@@ -407,4 +445,22 @@
 )");
 }
 
+TEST(HardwareVtepText, TheOrderOfRowsDoesNotChangeTheOutputsForSwitches) {
+    expectSameInAnyOrder(Role::switches,
+                         [](state::Mount const & mount) { return macReceived(mount); });
+    // This one also prints several VTEPs in one line, whose sequence must not change either.
+    expectSameInAnyOrder(Role::switches,
+                         [](state::Mount const & mount) { return macAdvertised(mount); });
+    expectSameInAnyOrder(Role::switches, arpReceived);
+    expectSameInAnyOrder(Role::switches, routerMap);
+}
+
+TEST(HardwareVtepText, TheOrderOfRowsDoesNotChangeTheOutputsForOtherSources) {
+    expectSameInAnyOrder(Role::hsc,
+                         [](state::Mount const & mount) { return macReceived(mount, "hsc"); });
+    // EVPN shows one VTEP for a MAC address, which must not be that of whichever row comes first.
+    expectSameInAnyOrder(Role::evpn,
+                         [](state::Mount const & mount) { return macReceived(mount, "evpn"); });
+}
+
 } // namespace vxshow::test
